White space around the stored web application address or user name is taken as part of the value. A trailing line break from a paste can make the add-on treat the web application's own pages as foreign, and an address stored blank leaves the browser with nothing to load. Stray white space at the ends of these two settings should have no effect, and a blank address should give the built-in default address. A blank user name should count as none. The password must stay exactly as stored. The log should warn when a stored value was adjusted, without showing a credential.

ReadPreferences fills _homeURL, _userName and _password with whatever ReadOrDefault returns. The only repair that happens on the way is for a store that fails: the exception is logged and the key's built-in default is used. A value that is read successfully but is slightly wrong passes through untouched. Address and user name are the kind of settings people paste, so a blank or a line break at one end is an ordinary mistake, and nothing here absorbs it.

The address suffers most, because it is used twice. It is what the constructor loads, and it is also the source of _homeOrigin through PK::OriginOfURL. IsHomeOrigin compares that origin with the caller's origin by plain equality. If a line break survives in the stored address, the page may still load, since browser engines usually tolerate it. The computed origin, however, probably either keeps the stray character or comes out as "null". In both cases the web application's own pages fail the comparison, and the functions reserved for the home origin return default values. The user sees a page that loads but does not work with the project.

A blank address is the second case. The comment on ReadOrDefault says that a failing store must not leave the browser without an address, yet a successful read of an empty text does exactly that. ReadPreference supplies the key's default only when the value is missing, so an entry that was cleared but still exists comes back as an empty text. I treat a blank address as missing, because no one can mean it as a place to go.

Take an address stored as three blanks. Under the present lines _homeURL is those three blanks, its origin is "null", and the log says that no page may read or change the project's state. With the new lines the trimmed text is empty, so _homeURL becomes the default value of PreferenceKeys::TesselUrl, and the origin is computed from that. For the user name, take "planner " with one trailing blank. Today _userName holds all eight characters, and a login with it probably fails. Afterwards it holds "planner", seven characters.

I put the trimming into a small helper next to ReadOrDefault instead of into ReadOrDefault itself. The latter also reads the password, and white space at the end of a password can be a deliberate part of it. Trimming it silently would turn a correct stored password into a wrong one, with no hint as to why. So _password keeps its present call, and a comment there records that the difference is intended. The blank check for the address goes into a second helper, since only the address has a meaningful default; the built-in user name is empty anyway.

Another possibility is to trim only the text passed to OriginOfURL. That would repair the comparison but leave _homeURL with the stray characters, and GetHomeURL hands that member to the rest of the program. Cleaning the value once, before it is stored in the member, keeps the loaded address, the reported address and the origin consistent. The constructor needs no change for this, because it calls ReadPreferences before LoadURL.

I deliberately do not fall back to the default for every address whose origin is "null". A non-blank address without a web origin may be a deliberate choice, for instance a local file, and the existing warning already describes the consequence. Only the comment above that check needs new wording, to say what can still arrive there. White space inside an address or a user name also stays, because UniString::Trimmed removes it only at the ends and I have no basis for guessing what was meant in the middle.

Both adjustments are logged as warnings, because someone who looks at the stored settings should be able to see why the add-on uses something else. The messages name the key and never the value, as one of the keys is the user name and credentials stay out of the log. An address made only of blanks produces two warnings, one for the dropped white space and one for the fallback. A completely empty one produces just the second. I accept the pair, since both statements are true.

For non-empty settings without surrounding white space nothing changes: the trimmed text equals the stored text, no new warning is written, and the same value reaches the member. A user name of blanks only becomes the empty text, which is also the key's default. The quick login runs only when both credentials are stored, so it should then be skipped; that check lives elsewhere and is worth confirming.

Tests should store an address with a leading blank and a trailing line break and expect GetHomeURL to return the clean text, with a page call from that address's origin reaching its handler. An empty address and one made of blanks should both give the key's default. An address without a web origin should still be kept as it is. For the credentials, a padded user name should arrive trimmed in the login, while a password with a trailing blank should arrive unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the embedded browser that hosts the web application and answers its calls into the add-on.
  * The constructor reads the address and credentials from the preferences, attaches itself as
- * observer and loads the home address; the destructor detaches it. InitCallbacks registers one
+ * observer and loads the home address; the destructor detaches it. White space around the stored
+ * address and user name is dropped, and a blank address counts as missing, so the built-in default
+ * is loaded instead; the password is kept exactly as stored. InitCallbacks registers one
  * integrator object whose functions all go through AnswerPageCall. That method logs the call,
  * checks the calling origin against the home origin and then runs the member handler. Any
  * exception from a handler is logged, and the page gets a default value.
@@ -35,6 +37,31 @@
     return QB::UniString(key.defaultValue);
 }
 
+// A setting that people type or paste, without the blanks and line breaks that came along at its
+// ends. White space inside the text stays, as there is no telling what was meant.
+QB::UniString ReadTrimmed(const PreferenceKey& key) {
+    const QB::UniString stored = ReadOrDefault(key);
+    QB::UniString trimmed = stored.Trimmed();
+    if (trimmed != stored) {
+        // Names the key only: the value may be a credential.
+        LOG_WARN("{}: ignored the white space around the stored value", key.name);
+    }
+    return trimmed;
+}
+
+// The address of the web application, never blank. ReadPreference gives the default only for a
+// missing value, so an address that was cleared but is still stored arrives here as an empty text.
+// It counts as missing too, because the browser would have nothing to load.
+QB::UniString ReadHomeAddress() {
+    const PreferenceKey& key = PreferenceKeys::TesselUrl;
+    QB::UniString address = ReadTrimmed(key);
+    if (address.IsEmpty()) {
+        LOG_WARN("{}: the stored value is blank; using the default address", key.name);
+        return QB::UniString(key.defaultValue);
+    }
+    return address;
+}
+
 } // namespace
 
 TesselBrowser::TesselBrowser(std::unique_ptr<PK::BrowserBackend> backend) : PK::Browser(std::move(backend)) {
@@ -50,11 +77,14 @@
 }
 
 void TesselBrowser::ReadPreferences() {
-    _homeURL = ReadOrDefault(PreferenceKeys::TesselUrl);
-    _userName = ReadOrDefault(PreferenceKeys::TesselUsername);
+    _homeURL = ReadHomeAddress();
+    // A user name of blanks only becomes empty, which is the same as none stored.
+    _userName = ReadTrimmed(PreferenceKeys::TesselUsername);
+    // Not trimmed: white space at either end may belong to the password.
     _password = ReadOrDefault(PreferenceKeys::TesselPassword);
     LOG_INFO("tessel.url: {}", _homeURL);
-    // An address without a web origin yields "null", which IsHomeOrigin never accepts, so every
+    // The address is trimmed and not blank here, but it may still have no web origin, like that of
+    // a local file. Such an address yields "null", which IsHomeOrigin never accepts, so every
     // home-origin-only call is then refused.
     _homeOrigin = PK::OriginOfURL(_homeURL);
     if (_homeOrigin == "null") {
@@ -108,6 +138,7 @@
 
 bool TesselBrowser::IsHomeOrigin(const QB::UniString& origin) const {
     // Opaque origins ("null") are shared by unrelated pages and sandboxed frames: never trusted.
+    // The comparison is exact and relies on ReadHomeAddress having trimmed the home address.
     return origin != "null" && origin == _homeOrigin;
 }
 
